The start-up benchmark's program runs use a log file outside their temporary home directory, and the reset before each run does not clear it. Log output can therefore carry over between runs and benchmark cases. Each run should start without an old log and keep its log in its own home.

`reset()` is meant to put the home back to its first-start state before each run. It rewrites `quendal.INI` from `settings_` and removes `quendal.LOG` in `dir_`. However, `settings_` comes unchanged from `bench::allKeysSettingsText`, which sets `LogFile=/tmp/quendal-bench.LOG`. The file that is removed is therefore not the file that the settings name. Anything the program logs stays in `/tmp` after `dir_` is gone, and every `ProgramHome` uses that same file. Whether a run without a call logs anything still has to be checked, but the reset should not depend on that.

I could make `reset()` delete the `/tmp` file, but two benchmark processes running at once would still share it, and it would remain after the last run. Changing `allKeysSettingsText` is no better, because that function does not know the home directory. I prefer to keep the path in one member, `logFile_`, built from `dir_`, and to use it both in the settings and in `reset()`. The file name stays `quendal-bench.LOG`, so the key probably still differs from the program's default, as the shared text intends.

Take a home at `/tmp/abc`. At present the settings say `LogFile=/tmp/quendal-bench.LOG`, while `reset()` removes `/tmp/abc/quendal.LOG`. Afterwards the settings say `LogFile=/tmp/abc/quendal-bench.LOG`, and `reset()` removes exactly that path. On the first run the file does not exist, and `fs::remove` accepts that without an error.

The replacement has to keep the line ending before `WavFile`, so it stops at the next `\r\n`. If the shared text ever loses the `LogFile` line, `find` returns `npos` and `replace` throws `std::out_of_range`, which is better than silently measuring with the wrong log. `logFile_` must be declared after `dir_`, because its initialiser uses it. I leave `WavFile` alone, since the program probably only reads that file. A check should pin down that the settings name a log below `dir_`, and that the log is gone after `reset()`.

@@ -86,17 +86,26 @@
         fs::create_directory(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all);
         settings_ = bench::allKeysSettingsText(entries);
+        // That text names a log file outside dir_, shared by every home; name this home's own instead.
+        // replace() throws when the text has no such line.
+        const std::string key = "\r\nLogFile=";
+        const std::size_t line = settings_.find(key);
+        const std::size_t end = settings_.find("\r\n", line + key.size());
+        settings_.replace(line, end - line, key + logFile_.string());
         testing::writeFile(dir_ / "COM2.SIM", "open=1\n");
     }
-    // The settings as at the first start, each run: a close writes them.
+    // The settings as at the first start and no log, each run: a close writes the settings, and what one
+    // run logs must not be there for the next.
     void reset() const {
         testing::writeFile(dir_ / "quendal.INI", settings_);
-        fs::remove(dir_ / "quendal.LOG");
+        fs::remove(logFile_);
     }
     const testing::TempDir& dir() const { return dir_; }
 
   private:
     testing::TempDir dir_;
+    // The log file that settings_ names and reset() removes; declared after dir_, which it is built from.
+    const fs::path logFile_ = dir_ / "quendal-bench.LOG";
     std::string settings_;
 };
 
